Pruning duplicate sections has a merge policy, which keeps the text of the losing sections once an offer is approved. The pruning table checks only which titles remain under the default policy, so a merge that lost, repeated or reordered a reviewer's paragraphs would pass there. Please extend the section and normalization tests to pin which paragraphs a merge leaves in each remaining section, in what order, and that both policies keep the same titles. A typed payload should also be shown to merge when approved and to drop when not. Current checks stay as they are.

The pruning loop calls prune_duplicate_canonical_sections with two arguments, the sections and the language, and compares titles_of the result with c.kept. The function also takes a DuplicateSections policy whose default is drop, so that loop exercises only the drop policy. It also looks only at titles. The paragraphs that the sections carry never enter the comparison.

That matters because the two policies differ exactly in the paragraphs. Under drop the losing section disappears with its text, while under merge the paragraphs that the winner lacks are appended to it. normalize_offer_payload merges for an approved payload, so this text is something a reviewer has already accepted. A mistake here silently changes an approved offer, and a comparison of titles cannot notice it.

The approved-payload test does compare paragraphs, but it goes through the whole normalization, where cleaning and sorting happen as well. If such a check fails, it does not tell whether the merge or another step is at fault. Its draft half is also thin: after review_approved is set to false, it checks only draft.sections[1]. A draft that kept an extra section after the first two, or that merged text into the first section, would still satisfy that line.

I therefore want to test the merge directly, with whole sections as input. The existing titles table is the wrong place for the paragraph expectations. Its inputs are bare titles that sections_titled expands, so two sections can share a paragraph only if their titles are equal, and it could not express the case of colliding sections that partly overlap. A separate table, MergeCase, holds the input sections, the language and the expected sections, and a small helper named paragraphs_of reads the paragraphs back in section order.

The titles table is still useful for one thing. The policy should affect only what happens to the losers, not who wins. Running every row of it a second time with DuplicateSections::merge and expecting the same c.kept says this without any new data. The present two-argument call stays in front, so the default remains covered as it is today.

The first merge case puts the loser first in the input: "2.3 Menetelmät ja aineistot" with "Vanha", then "2.3 Menetelmät" with "Uusi". The expected result is one section, "2.3 Menetelmät", with "Uusi" and then "Vanha". In the present loop, a merge that returned "Vanha" before "Uusi", or no "Vanha" at all, would have the same title and could not be told apart from a correct one. With the new comparison both mistakes fail.

The second case covers overlap. The winner holds "Kysely." and "Haastattelut.", and the loser holds "Haastattelut." and "Rekisteriaineisto.". The result must be "Kysely.", "Haastattelut.", "Rekisteriaineisto.", so the shared paragraph appears once and the new one comes last. The third case has two losers behind the winner and expects their paragraphs in input order, which shows that merging does not stop after the first collision.

Merging must also leave unrelated sections alone. One case therefore mixes two sections of work package 2 with a section of work package 3 and two sections titled "Lähteet". Only the package 2 sections combine. Package 3 keeps its single paragraph, although the losing package 2 section carries the same text, and both "Lähteet" sections stay because that title has no canonical key. The last case uses "en", where "2.3 Methods" wins over "2.3 Menetelmät" and its own paragraph leads.

After each merge I prune the result once more with the default policy and expect equality. No two sections should share a key by then, so even the dropping policy has nothing left to remove. I leave evidence refs empty in these cases. The description of the merge policy speaks only of paragraphs, and a test should not settle what happens to the refs on its own. Repeats between two losers are left out for a similar reason: the wording does not say clearly whether the second copy counts as lacking.

In the approved-payload test, the draft half gains a comparison of its titles with those of the approved payload, and a check that its outputs section holds only "Kirjallinen analyysi: Raportti.". The title comparison is an ASSERT, because the lines after it index into the sections. Together with the existing check on the second section, this shows that the flag alone decides whether text is carried over, while the set of sections is the same.

The typed overload of normalize_offer_payload deserves the same check, because callers can hand it an OfferPayload whose sections still collide. The new test gives it the privacy section with "Tiimi." and "Henkilötiedot suojataan.", followed by "5. Henkilöstö ja resurssit" with "Tiimi.". With review_approved false the staff section must hold only "Tiimi."; with it true, "Henkilötiedot suojataan." follows. In both rounds the sections must equal those from normalizing to_json(payload), so the two entry points cannot drift apart on this flag.

All of this is test code, and the expectations rest on the documented rules of the two functions, so no behaviour changes. The opening comment says that the helpers read the titles back and that most checks compare only title order, which becomes too narrow once paragraphs are read back too, so I reword it. The comment above the pruning table also gets a sentence on why the merge policy must keep the same titles. On failure, the merge cases print the first input title and the language, as the titles table does, and the typed test prints the value of the flag.

@@ -3,7 +3,7 @@
  * and are sorted and pruned, how raw model JSON or a typed payload is cleaned into an
  * OfferPayload, how the work plan schedules are rebuilt under a fixed clock, and which generation
  * notes and warnings reach the user. The small helpers at the top build sections from bare titles
- * and read the titles back, so most checks compare only title order. The schedule tests share a
+ * and read titles or paragraphs back, so most checks compare only those. The schedule tests share a
  * fixture that pins the clock in SetUp and releases it in TearDown, so their month names do not
  * depend on when the suite runs. Several tests normalize a result a second time to show the output
  * is a fixed point.
@@ -54,6 +54,13 @@
   std::vector<std::string> titles;
   for (const OfferSection& s : sections) titles.push_back(s.title);
   return titles;
+}
+
+// Reads back the paragraphs section by section, for the checks on what a merge carries over.
+std::vector<std::vector<std::string>> paragraphs_of(const std::vector<OfferSection>& sections) {
+  std::vector<std::vector<std::string>> paragraphs;
+  for (const OfferSection& s : sections) paragraphs.push_back(s.paragraphs);
+  return paragraphs;
 }
 
 // ------------------------------------------------------------ section canon
@@ -162,7 +169,8 @@
 // Among titles of one key the shorter one wins in the first cases, a title in the requested
 // language beats one in another, and equally long titles keep the earlier. The outputs case keeps
 // the longer title, so length alone does not decide. Titles without a key are never pruned, even
-// when repeated.
+// when repeated. The merge policy must keep the same titles, since it only changes what happens to
+// the losers' paragraphs.
 TEST(SectionCanon, DuplicatePruningKeepsTheBestTitlePerKey) {
   const PruneCase cases[] = {
       {{"2.3 Menetelmät ja aineistot", "2.3 Menetelmät"}, "fi", {"2.3 Menetelmät"}},
@@ -177,6 +185,57 @@
   for (const PruneCase& c : cases) {
     EXPECT_EQ(titles_of(prune_duplicate_canonical_sections(sections_titled(c.titles), c.language)), c.kept)
         << c.titles.front() << " / " << c.language;
+    EXPECT_EQ(titles_of(prune_duplicate_canonical_sections(sections_titled(c.titles), c.language,
+                                                           DuplicateSections::merge)),
+              c.kept)
+        << "merge: " << c.titles.front() << " / " << c.language;
+  }
+}
+
+// One merging case: the input sections, the language they are judged in, and the sections expected
+// to remain with their paragraphs.
+struct MergeCase {
+  std::vector<OfferSection> sections;
+  std::string language;
+  std::vector<OfferSection> merged;
+};
+
+// The winner's own paragraphs always come first, then those of the losers that it lacks.
+TEST(SectionCanon, DuplicateMergingAppendsTheParagraphsTheWinnerLacks) {
+  const MergeCase cases[] = {
+      // The winner leads even when it stands last in the input.
+      {{OfferSection{"2.3 Menetelmät ja aineistot", {"Vanha"}, {}}, OfferSection{"2.3 Menetelmät", {"Uusi"}, {}}},
+       "fi",
+       {OfferSection{"2.3 Menetelmät", {"Uusi", "Vanha"}, {}}}},
+      // A shared paragraph is not repeated.
+      {{OfferSection{"2.3 Menetelmät", {"Kysely.", "Haastattelut."}, {}},
+        OfferSection{"2.3 Menetelmät ja aineistot", {"Haastattelut.", "Rekisteriaineisto."}, {}}},
+       "fi",
+       {OfferSection{"2.3 Menetelmät", {"Kysely.", "Haastattelut.", "Rekisteriaineisto."}, {}}}},
+      // Two losers are appended in input order.
+      {{OfferSection{"2.3 Menetelmät", {"a"}, {}}, OfferSection{"2.3 Menetelmät ja aineistot", {"b"}, {}},
+        OfferSection{"2.3 Toteutustapa", {"c"}, {}}},
+       "fi",
+       {OfferSection{"2.3 Menetelmät", {"a", "b", "c"}, {}}}},
+      // Another package and the sections without a key keep their own text.
+      {{OfferSection{"Työpaketti 2: Tiedonkeruu", {"x"}, {}}, OfferSection{"Työpaketti 3: Analyysi", {"y"}, {}},
+        OfferSection{"Lähteet", {"x"}, {}}, OfferSection{"Työpaketti 2: Tiedonkeruu ja analyysi", {"y"}, {}},
+        OfferSection{"Lähteet", {"x"}, {}}},
+       "fi",
+       {OfferSection{"Työpaketti 2: Tiedonkeruu", {"x", "y"}, {}}, OfferSection{"Työpaketti 3: Analyysi", {"y"}, {}},
+        OfferSection{"Lähteet", {"x"}, {}}, OfferSection{"Lähteet", {"x"}, {}}}},
+      // The language decides the winner here too.
+      {{OfferSection{"2.3 Menetelmät", {"Kysely."}, {}}, OfferSection{"2.3 Methods", {"Survey."}, {}}},
+       "en",
+       {OfferSection{"2.3 Methods", {"Survey.", "Kysely."}, {}}}},
+  };
+  for (const MergeCase& c : cases) {
+    std::vector<OfferSection> merged =
+        prune_duplicate_canonical_sections(c.sections, c.language, DuplicateSections::merge);
+    EXPECT_EQ(titles_of(merged), titles_of(c.merged)) << c.sections.front().title << " / " << c.language;
+    EXPECT_EQ(paragraphs_of(merged), paragraphs_of(c.merged)) << c.sections.front().title << " / " << c.language;
+    // No collision is left, so even the dropping policy finds nothing more to remove.
+    EXPECT_EQ(prune_duplicate_canonical_sections(merged, c.language), merged) << c.sections.front().title;
   }
 }
 
@@ -315,6 +374,8 @@
   // A draft that nobody approved yet keeps only the best section of a key.
   input["review_approved"] = false;
   OfferPayload draft = normalize_offer_payload(input, DRAFT_FALLBACK_TITLE);
+  ASSERT_EQ(titles_of(draft), titles_of(approved));
+  EXPECT_EQ(draft.sections[0].paragraphs, std::vector<std::string>{"Kirjallinen analyysi: Raportti."});
   EXPECT_EQ(draft.sections[1].paragraphs, (std::vector<std::string>{"Tiimi.", "Vastuut."}));
 }
 
@@ -505,6 +566,25 @@
   EXPECT_FALSE(to_json(out).contains("language"));
 }
 
+// The typed overload follows the review flag as the JSON path does: the privacy section's new
+// paragraph joins the staff section in an approved payload and is dropped otherwise.
+TEST(NormalizeOfferPayload, TypedPayloadMergesOnlyWhenApproved) {
+  OfferPayload payload;
+  payload.title = "Tarjous";
+  payload.sections = {
+      OfferSection{"Tietosuoja ja henkilötietojen käsittely", {"Tiimi.", "Henkilötiedot suojataan."}, {}},
+      OfferSection{"5. Henkilöstö ja resurssit", {"Tiimi."}, {}}};
+  for (bool approved : {false, true}) {
+    payload.review_approved = approved;
+    std::vector<std::string> expected = {"Tiimi."};
+    if (approved) expected.push_back("Henkilötiedot suojataan.");
+    OfferPayload out = normalize_offer_payload(payload, "Tarjous");
+    ASSERT_EQ(titles_of(out), std::vector<std::string>{"5. Henkilöstö ja resurssit"}) << approved;
+    EXPECT_EQ(out.sections[0].paragraphs, expected) << approved;
+    EXPECT_EQ(normalize_offer_payload(to_json(payload), "Tarjous").sections, out.sections) << approved;
+  }
+}
+
 // ------------------------------------------------------------ plan schedules
 
 class PlanScheduleRefresh : public ::testing::Test {
